read_capped can report success for contents that never existed as a file. If a settings, theme or MIDI file is saved in place while it is being read, the caller gets an empty string, a cut-off text or a mix of old and new bytes, with no error. When the file's size or modification time shows that it changed during the read, read_capped should read it again, a small fixed number of times. If it is still changing after that, the last result is returned. A repeated read that fails or exceeds the cap reports that error. Files that stay unchanged, and read_prefix, give the same results as before.

read_capped opens the file through open_regular, takes the size that fstat reports, and reads until end of file. It already accepts that the file can move under it: the header comment calls the size "only a first guess", and the bytes actually read are still checked against the cap. That care covers the amount of data, though, and not whether the data belongs together. After the loop the function trims the buffer with data.resize(done) and returns it, whatever happened to the file in the meantime.

The weak case is a save in place, where a program truncates a file and then writes the new text into the same inode. The descriptor stays valid and every read call succeeds, so nothing in the present code can notice. The caller gets a successful result and parses it. The header names settings and theme files as inputs, and these are the kind of file a user edits while the application runs.

Take a settings file holding "theme=dark\nzoom=100\n", which is 20 bytes, with a cap of 64 KiB. fstat reports 20, then an editor truncates the file, and the first read returns 0. Under the present lines done is 0, the buffer shrinks to nothing, and read_capped returns an empty string as a success. To the caller this is the same as a settings file that really is empty.

With the new code the same start leads to a second look. After the pass, changed_since calls fstat again and finds a different size or modification time than the ones recorded in seen. The descriptor is rewound and read_once runs again. If the editor has finished writing "theme=light\nzoom=90\n" by then, the second pass returns those 20 bytes. The length equals the old one, so the size alone could not reveal this save once it is complete. That is why same_contents also compares st_mtim down to the nanosecond field.

I leave the access time out of the comparison, because reading can move it and a file would then appear to change because of our own read. I also leave out the status change time. It moves on a chmod or a new hard link, neither of which touches the bytes, and a needless second pass over a MIDI file near the 512 MiB cap is not cheap.

I considered refusing a changed file with a new error message instead of reading it again. That would turn some reads that succeed today into failures, and the user would only have to try again by hand. A file that another process keeps appending to would be refused almost every time. Reading again solves the common case, a short save, without involving the caller, and the signature of read_capped stays as the header declares it.

The repetition needs a limit, since a file that is written constantly would otherwise hold the reader forever. max_passes is 3, so there are at most two repeats. On the third pass the result is returned without another comparison, which is what the present code does after its only pass. Such a caller is no worse off than now, apart from the time for the extra passes. Small files need very little time per pass, so three should be enough for a typical save.

To repeat the reading I need the loop as a unit, so it becomes read_once, which takes the descriptor, the reported size and the cap. The cap check on the reported size and the too_large text stay in that function and therefore apply to every pass, with the size from the latest fstat. read_capped keeps the opening and decides whether another pass is due. Since open_regular has to hand over more than a size now, it fills a struct stat. read_prefix passes one too but does not look at it, just as it does not use the size today.

One outcome changes for files that grow. Suppose the cap is 10, the file holds 8 bytes, and 4 more are appended just after the loop has reached end of file. Today the caller gets the 8 bytes. In future the second fstat reports 12, another pass is due, and that pass refuses the file as larger than the limit. I think this is right, because the file is over the cap by the time the call returns. A refusal or a read error in any pass is final, so a file that outgrows the cap gets no further attempt.

The extra system calls must not create new failures of their own. If the second fstat fails, changed_since has nothing to compare and reports no change, so the finished read is returned. If lseek cannot rewind the descriptor, the finished read is returned as well. I prefer lseek to switching the loop to pread, because the first pass then keeps using plain read and works on any file that can be read today but does not support positioned reads.

The detection has limits that I accept. File systems often record modification times more coarsely than a nanosecond, so a rewrite of equal length within one clock step can go unnoticed. If the writer truncates the file before our first fstat and writes nothing until after the second, both snapshots agree on an empty file. Closing these gaps would take a lock or an atomic rename on the writer's side, which a reader cannot enforce.

The existing tests read small files with caps of 8 and 7, an empty file and a missing one. None of these changes during the read, so a single pass answers as before. A new test should have one thread append to a file without pause while read_capped runs with a generous cap, and check that the call returns and yields a prefix of what was written. Checking the repeat itself depends on timing, so a test that rewrites a file in place can only assert that the call succeeds, not that the contents are always whole.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files or fixed-length prefixes, refusing anything but a regular file and turning
  * errno into a ReadError that carries its message. Both readers open through open_regular, which
- * reports the size fstat saw. read_capped uses that size only as a first guess and still checks
- * the bytes actually read against the cap; read_prefix needs exactly n bytes.
+ * reports what fstat saw. read_capped uses the size in it only as a first guess and still checks
+ * the bytes actually read against the cap; it starts over when the file changed while it was read,
+ * and the result of pass max_passes is taken as it is. read_prefix needs exactly n bytes.
  */
 #include "desktop/read_file.hpp"
 
@@ -49,8 +50,9 @@
 };
 
 // Opens without blocking (a FIFO without a writer would otherwise hang) and
-// refuses everything that is not a regular file.
-std::expected<Fd, ReadError> open_regular(const std::filesystem::path& path, off_t* size) {
+// refuses everything that is not a regular file. On success `seen` holds what
+// fstat reported.
+std::expected<Fd, ReadError> open_regular(const std::filesystem::path& path, struct stat* seen) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::unexpected(from_errno(errno));
     Fd f{fd};
@@ -64,16 +66,33 @@
         // Code 0 marks errors that do not come from errno.
         return std::unexpected(ReadError{0, message});
     }
-    *size = st.st_size;
+    *seen = st;
     return f;
 }
 
-}  // namespace
+// How many times read_capped reads a file that keeps changing before it settles for the last result.
+constexpr int max_passes = 3;
 
-std::expected<std::string, ReadError> read_capped(const std::filesystem::path& path, std::size_t cap) {
-    off_t size = 0;
-    auto f = open_regular(path, &size);
-    if (!f) return std::unexpected(f.error());
+// Whether two fstat results describe the same contents, as far as size and modification time can
+// tell. The access time is left out because reading the file can move it.
+bool same_contents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the file changed since `seen` was taken; `seen` is brought up to date for the next pass.
+// If fstat fails there is nothing to compare, and the file counts as unchanged.
+bool changed_since(int fd, struct stat* seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const bool changed = !same_contents(*seen, now);
+    *seen = now;
+    return changed;
+}
+
+// One pass from the current position, which must be the start of the file, to its end. `size` is
+// what fstat reported last.
+std::expected<std::string, ReadError> read_once(int fd, off_t size, std::size_t cap) {
     const auto too_large = [&] { return ReadError{0, fmt::format("larger than the {} limit", size_text(cap))}; };
     // The size fstat reports is checked first, so a file already over the cap is refused without
     // reading it.
@@ -90,7 +109,7 @@
             // bytes proves the file is over the cap.
             data.resize(std::min(cap + 1, std::max<std::size_t>(data.size() * 2, 4096)));
         }
-        const ssize_t n = ::read(f->fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(from_errno(errno));
@@ -103,9 +122,27 @@
     return data;
 }
 
+}  // namespace
+
+std::expected<std::string, ReadError> read_capped(const std::filesystem::path& path, std::size_t cap) {
+    struct stat seen {};
+    auto f = open_regular(path, &seen);
+    if (!f) return std::unexpected(f.error());
+    // A file saved in place during a pass can yield a mix of old and new bytes, so a pass only
+    // counts when the file looks the same afterwards.
+    for (int pass = 1;; ++pass) {
+        auto data = read_once(f->fd, seen.st_size, cap);
+        // An error is final, and so is the last pass, even if the file is still changing.
+        if (!data || pass == max_passes) return data;
+        if (!changed_since(f->fd, &seen)) return data;
+        // Without a way back to the start, the finished pass is the best there is.
+        if (::lseek(f->fd, 0, SEEK_SET) != 0) return data;
+    }
+}
+
 std::expected<std::string, ReadError> read_prefix(const std::filesystem::path& path, std::size_t n) {
-    off_t size = 0;
-    auto f = open_regular(path, &size);
+    struct stat seen {};
+    auto f = open_regular(path, &seen);
     if (!f) return std::unexpected(f.error());
     std::string data(n, '\0');
     std::size_t done = 0;
